The malformed-output tests check a bad additions count and a rename whose old name is wrong, but not a bad deletions count or a rename whose new name is wrong. Cover those for both plain diffs and logs, so wrong counts cannot slip through unnoticed.

In the file-changes table, the case "rename counts for another pair" announces a rename from a to b and then gives counts for x and b, so only the old name is wrong. The case "count not a number" uses 1x for the additions and a valid 0 for the deletions. A parser that compared only the old name, or that validated only the first count, would still satisfy both of these cases. The log cases next to "cut inside the counts" concern records that are truncated or absent, not complete records with wrong contents.

I extend the two existing tables, because each entry already runs through the same EXPECT_THROW loop and gets its own trace name. A separate test would repeat the Case struct for no gain. Each new input has one defect, so a failure points at one check. For example, a rename from a to b followed by the record 1, 0, a, x is wrong only in its new name. The present table has no such input, and with the new entry it must throw GitError. Likewise, additions of 1 with deletions of 0x for the file a must throw, where today only 1x in the additions position is tried.

Two neighbouring shapes belong here as well. One is a rename whose counts use the plain form with just the new name b, so the old name never appears. The other is an empty deletions field between two tabs. I leave out signed counts such as -1, since these lines do not settle how they are treated.

For logs I repeat only the wrong new name and the non-numeric deletions count. The log parser probably shares the record reading with the diff parser, so two cases are enough to show that the error also surfaces from parse_log. The comment above the log test lists what is rejected, so it has to mention these counts too. The parsers should already reject all of these inputs, so no change to them should be needed, though running the tests has to confirm that.

@@ -83,6 +83,18 @@
       {"rename counts for another pair",
        ":100644 100644 0 1 R090\0a\0b\0"
        "1\t0\t\0x\0b\0"s},
+      {"rename counts with another new name",
+       ":100644 100644 0 1 R090\0a\0b\0"
+       "1\t0\t\0a\0x\0"s},
+      {"rename counts without the old name",
+       ":100644 100644 0 1 R090\0a\0b\0"
+       "1\t0\tb\0"s},
+      {"deletions not a number",
+       ":000000 100644 0 1 A\0a\0"
+       "1\t0x\ta\0"s},
+      {"deletions missing",
+       ":000000 100644 0 1 A\0a\0"
+       "1\t\ta\0"s},
       {"count not a number",
        ":000000 100644 0 1 A\0a\0"
        "1x\t0\ta\0"s},
@@ -135,7 +147,7 @@
 }
 
 // A header missing its leading NUL, its time or its ending NUL is an error. So are records that
-// are cut short or lack their counts.
+// are cut short or lack their counts, and counts that are not digits or name another rename pair.
 TEST(ParseLogTest, MalformedOutputIsAGitError) {
   struct Case {
     const char* name;
@@ -148,6 +160,12 @@
       {"cut inside the counts",
        "\0abc 1\0\n:0 1 a b A\0x\0"
        "1\t"s},
+      {"rename counts with another new name",
+       "\0abc 1\0\n:0 1 a b R100\0old\0new\0"
+       "0\t0\t\0old\0x\0"s},
+      {"deletions not a number",
+       "\0abc 1\0\n:0 1 a b A\0x\0"
+       "1\t0x\tx\0"s},
       {"counts of the next commit missing",
        "\0abc 1\0\n:0 1 a b A\0x\0"
        "1\t0\tx\0"
